An entry in a character's part list can name its parent, and the skeleton whose bone it follows, only if that part stands earlier in the list. If the named part is further down, the file is reported as faulty although the part exists, so authors must order the list by dependency. References to later entries should work for both fields. Names that already resolve to a standard part or an earlier entry must keep their present meaning. A part that would end up under, or following, its own descendant should be reported with the file and field.

BuildCharacterParts walks the list once and enters each part into the name table only after that part is built. The two references an entry can make, `parent` and `followSkeleton`, are looked up in the middle of that walk. At that moment the table holds the standard parts and the entries before the current one. A name that belongs to a later entry is therefore treated like a misspelt name: the lookup reports it and returns null.

Take a list whose first entry is "hand" with parent "arm" and position (1, 0), and whose second entry is "arm" at (2, 0). Today the lookup for `parts[0].parent` runs before "arm" is in the table, so a fault is reported. The hand is still created, but under the root, at (1, 0) instead of relative to the arm. The same happens to an entry that follows a bone of a skeleton defined further down: its follower keeps a null skeleton.

A report here is expensive. AssetFaults documents that the program stops after the frame in which the first fault came. So a file that is complete and unambiguous, but listed in the wrong order, cannot be played. The moving body already escapes this problem, because it is resolved after the loop and may name a part from anywhere in the list. I want the two references inside the list to have the same freedom.

The obvious alternative is to sort the entries by dependency and build them in that order. I reject it because the creation order of the objects would change, and with it the order of siblings under a common parent. Field names such as `parts[0]` would also need mapping back to the authored index. Building in list order and settling only the forward references afterwards keeps the construction sequence for lists that work today.

Another alternative is to move all parent and skeleton lookups after the loop. That is shorter, but it changes meaning. A listed part may reuse a standard name such as "head", and an entry before it that says "head" gets the standard head today. If that lookup ran at the end, it would find the listed part instead. So a name that is already known at its turn has to be resolved immediately, and only a name that can mean nothing but a later entry may wait.

That decision needs a question the table does not answer quietly, because its lookup reports a missing name. I cannot add a query to the class without touching its header, so I derive the answer from the list. `RefersAhead` returns false for an empty name, for "root", for a name that an earlier entry has, and for a standard child that the root really has. Otherwise it returns whether an entry after the current index has the name. The standard child names move into one constant, so that the table and this check cannot drift apart.

I ask the question for both fields before the current object is created. Otherwise a new part called "tail", on a body that lacks a tail, could be found under the root and be mistaken for the standard one. The current entry itself does not count as a later entry either. A part that names itself as its parent therefore still goes through the immediate lookup and is reported, and a part still cannot follow its own skeleton by name.

While the loop runs, an entry with a later parent is created under the root, which is also where an entry with an unknown parent goes. Once the list is finished, I call `SetParent` with `worldPositionStays` false. The authored position, rotation and scale are local values, so they have to be kept as they are and reinterpreted under the new parent. In the example the hand keeps local (1, 0) and ends at (3, 0) relative to the root, provided that the arm has no rotation and has scale 1.

Forward references make cycles possible. If "a" names "b" and "b" names "a", then "b" is built under "a" during the loop, and afterwards "a" asks to go under "b". Before reparenting I test whether the intended parent is a child of the part. If it is, I report the file, the field and the name, and the part stays under the root. Today this list is reported too, but as a missing name, which would now be misleading.

Longer cycles fall out of the same test. With "a" under "b", "b" under "c" and "c" under "a", the loop builds "c" under "a". Settling then puts "a" under "b", and when "b" asks for "c", "c" is already beneath it. That gives one report for the loop, and the hierarchy stays a tree. This relies on `IsChildOf` climbing the whole chain of parents, which its parameter name `ancestor` suggests but which is worth confirming.

Following has its own version of the problem. A follower moves its object to the bone's world position every frame. If the skeleton sits beneath that object, the move carries the bone along, and the part probably drifts further each frame. Such a setup can arise in two ways: an entry follows a later skeleton that is parented to it, or an entry follows an earlier skeleton whose own parent is that entry. The second way involves an immediate skeleton lookup, so I check every follower, not only the deferred ones, and I do so after all parents are settled. An offending follower is reported and its skeleton is reset to null.

Activation needs no extra work as far as I can tell. An entry marked inactive is still switched off at the end of its turn, and it remains in the table, so a later inactive part can be found as a parent. `GameObject` keeps its hierarchy flag up to date on `SetParent`, so a part moved under an inactive parent becomes inactive in the hierarchy. Deferred children are moved after the loop, so they probably come after the parent's existing children, which matters only for code that depends on sibling order.

One ordering effect deserves attention. Followers are probably processed in the order in which they were enabled. If a part follows the skeleton of a later part that itself follows a bone, the first may use the position from before the second has moved in that frame. That is a question of update order in the animation system rather than of name lookup, so I leave it alone there.

Tests should pin down the hand and arm example, including the local position and the absence of a fault, and a follower whose skeleton part comes later. They should also check that "head" named before a listed "head" still means the standard one, that a truly unknown name and a self reference are still reported, and that a later part without a skeleton is reported as such. Finally, a two-entry parent cycle and a follower above its skeleton should each give one report that names the file and the field.

@@ -2,9 +2,13 @@
  * Builds a character's extra objects from its file's list and keeps a table from part name to
  * transform, through which behaviours find them. Transform does the lookup and reports a missing
  * name; Skeleton and Object build on it. BuildCharacterParts fills the table as it goes, so an
- * entry can refer to the standard parts and to entries before it.
+ * entry finds the standard parts and the entries before it at once. A name that only a later entry
+ * has is settled when the whole list is built.
  */
 #include "game/character/CharacterParts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/anim/BoneFollower.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -59,10 +63,77 @@
 
 namespace {
 
+constexpr const char* kStandardChildren[] = {"head", "eyes", "body", "tail"};
+
+// True when `name` can only mean an entry after `index`: a standard part or an earlier entry of
+// that name wins, and the entry itself does not count.
+bool RefersAhead(engine::GameObject& root, const std::vector<Settings::CharacterPartLook>& looks,
+                 size_t index, const std::string& name) {
+    auto named = [&name](const Settings::CharacterPartLook& look) { return look.name == name; };
+    auto self = looks.begin() + static_cast<std::ptrdiff_t>(index);
+    if (name.empty() || name == "root" || std::any_of(looks.begin(), self, named)) {
+        return false;
+    }
+    for (const char* standard : kStandardChildren) {
+        if (name == standard && root.transform().Find(name)) {
+            return false;
+        }
+    }
+    return std::any_of(self + 1, looks.end(), named);
+}
+
+// One built entry, with what is left to settle once the whole list exists.
+struct BuiltPart {
+    std::string field;
+    engine::Transform* part = nullptr;
+    engine::BoneFollower* follower = nullptr;  // null when the part follows no bone
+    bool parentAhead = false;
+    bool skeletonAhead = false;
+};
+
+// Settles the references to later entries, parents first, since they decide what lies under what.
+// A part can neither go under its own descendant nor follow one, which it would push along.
+void SettleReferences(const CharacterParts& parts,
+                      const std::vector<Settings::CharacterPartLook>& looks,
+                      const std::vector<BuiltPart>& built) {
+    auto reportUnder = [&parts](const std::string& field, const std::string& name) {
+        engine::AssetFaults::Report(parts.file() + ": " + field + ": part '" + name +
+                                    "' is under this part");
+    };
+    for (size_t i = 0; i < built.size(); ++i) {
+        if (!built[i].parentAhead) {
+            continue;
+        }
+        std::string field = built[i].field + ".parent";
+        // Always found: RefersAhead saw the entry, and by now it is in the table.
+        engine::Transform* parent = parts.Transform(field, looks[i].parent);
+        if (parent->IsChildOf(*built[i].part)) {
+            reportUnder(field, looks[i].parent);
+        } else {
+            built[i].part->SetParent(parent, false);
+        }
+    }
+    for (size_t i = 0; i < built.size(); ++i) {
+        engine::BoneFollower* follower = built[i].follower;
+        if (!follower) {
+            continue;
+        }
+        std::string field = built[i].field + ".followSkeleton";
+        if (built[i].skeletonAhead) {
+            follower->skeleton = parts.Skeleton(field, looks[i].followSkeleton);
+        }
+        engine::SkeletonAnimation* skeleton = follower->skeleton.Get();
+        if (skeleton && skeleton->transform().IsChildOf(*built[i].part)) {
+            reportUnder(field, looks[i].followSkeleton);
+            follower->skeleton = nullptr;
+        }
+    }
+}
+
 CharacterParts StandardCharacterParts(const std::string& file, engine::GameObject& root) {
     CharacterParts parts(file);
     parts.Add("root", root.transform());
-    for (const char* name : {"head", "eyes", "body", "tail"}) {
+    for (const char* name : kStandardChildren) {
         // A standard child the body lacks is skipped quietly; the fault appears if something later
         // asks for it by name.
         if (engine::Transform* child = root.transform().Find(name)) {
@@ -79,13 +150,21 @@
                                    const std::vector<Settings::CharacterPartLook>& looks) {
     CharacterParts parts = StandardCharacterParts(file, root);
     parts.SetArt(&art);
+    std::vector<BuiltPart> built;
+    built.reserve(looks.size());
     for (size_t i = 0; i < looks.size(); ++i) {
         const Settings::CharacterPartLook& look = looks[i];
         std::string field = "parts[" + std::to_string(i) + "]";
+        BuiltPart entry;
+        entry.field = field;
+        // Asked before this part exists, so that it is not taken for a standard child.
+        entry.parentAhead = RefersAhead(root, looks, i, look.parent);
+        entry.skeletonAhead = RefersAhead(root, looks, i, look.followSkeleton);
         // An empty parent means the root without a report. An unknown one is reported, and the
-        // part is still built, under the root.
-        engine::Transform* parent =
-            look.parent.empty() ? nullptr : parts.Transform(field + ".parent", look.parent);
+        // part is still built, under the root. A later one is built under the root for now.
+        engine::Transform* parent = look.parent.empty() || entry.parentAhead
+                                        ? nullptr
+                                        : parts.Transform(field + ".parent", look.parent);
         engine::GameObject& object =
             engine.CreateObject(look.name, parent ? parent : &root.transform());
         engine::Transform& part = object.transform();
@@ -107,17 +186,24 @@
             auto& follower = object.AddComponent<engine::BoneFollower>();
             // Looked up before this part enters the table, so a part cannot follow its own
             // skeleton by name. After a failed lookup the follower stays, with a null skeleton.
-            follower.skeleton = parts.Skeleton(field + ".followSkeleton", look.followSkeleton);
+            // The skeleton of a later entry is set by SettleReferences.
+            if (!entry.skeletonAhead) {
+                follower.skeleton = parts.Skeleton(field + ".followSkeleton", look.followSkeleton);
+            }
+            entry.follower = &follower;
             follower.boneName = look.followBone;
             follower.followRotation = false;
         }
         parts.Add(look.name, part);
+        entry.part = &part;
+        built.push_back(entry);
         // Comes last, once the part is fully built. An inactive part stays in the table, so a
         // behaviour can still find it and switch it on.
         if (!look.active) {
             object.SetActive(false);
         }
     }
+    SettleReferences(parts, looks, built);
     // Resolved after the loop so that it may name a part from anywhere in the list. When the name
     // is empty or unknown, or the root has no SnakeRenderer, the renderer's setting is left as it
     // was.
